With `--field`, `line` finds the width or gap for `--z0` or `--zdiff` from the formula and then says how far the field solution is from it. With solder mask or etched sides, which the formula does not take, the user has to correct the dimension by trial and error. Add a `--by-field` flag that finds the dimension from the field solution itself. Report the formula's answer beside it and how far the result is from the goal, in text and JSON. Refuse the flag without `--field`, without a goal, and for coax and twisted pair. Answers without the flag stay as they are.

When a goal impedance is given, `read` calls `ln::synthesise`, keeps `exactM`, and sets `roundedM` in the line. It does this whether or not `--field` is present. Afterwards `runLine` calls `field::solve` on the finished line. So the field solution only judges a dimension that the formula has already chosen, and it never influences the choice.

This matters most with `--mask` or `--etch`. Both settings live in `field::Options`, and `ln::synthesise` receives only the line, the dimension, the goal and the step. Two runs that differ only in the mask therefore get the same width. The user sees a percentage and has to guess a corrected `--w` by hand, then run again.

The search itself does not need inventing. `values/field.h` already declares `field::synthesise`, which takes the same four arguments plus the options. It returns the exact and rounded dimensions, the solution at the rounded one, and the number of solves. The work here is to reach it from the command line, place its refusals on the right option, and report what it found.

I do not let `--field` switch the search silently. Today `--z0 50 --field` answers with the formula's width, and scripts may rely on that. The search is also slower: it may take up to eight solves, and the header bounds it at 0.9 seconds of processor time. A separate flag, `--by-field`, keeps existing command lines at their present answers and makes the cost a choice.

The flag means something only in company, so `readField` refuses it in the same style as its neighbours. Without `--field` it joins the existing loop, which already tests both the flag and the value form of each name. With `--field` but no goal, `g.solved` is empty, and the message asks for `--z0`, or for `--zdiff` on a coupled pair. That choice between the two goal names is already written in both `taken` and `read`, and three more places would need it, so I give it one small helper, `goalOf`.

Coax and twisted pair are different. The header says that their field answer is simply the closed form's, so the flag would promise a search that does not happen. I add `by-field` to the names that `taken` gives only to lines that are not round, next to `dt` and `etch`. The general check for options outside the type's list then refuses it for the round ones.

Blame for errors needs care. `field::synthesise` returns its reason as plain text, without saying which option caused it. If I called it first, a mask setting that the field does not take would come back under `--z0`, although the user should change the mask. `field::refusal` does name the setting, but it needs a line whose dimensions are all set. So I run the formula's synthesis first, as today, and check the line at that answer. Only then do I start the field search, and any error it still returns is reported under the goal option.

The check is needed a second time after the search. The field's width is not the formula's, and `ln::analyse` and `ln::bands` still run on it, so it must also lie inside the formula's range. I move the two refusal tests from the end of `read` into `notTaken`, and the synthesis into `findDimension`. `read` then ends by calling `notTaken` on whatever dimension stands in the line. The messages for command lines without the flag keep their wording and their order: the synthesis error first, then the formula's refusal, then the field's.

One consequence is that a formula answer which the field refuses stops the run, even if the field's own answer might have been acceptable. `--z0` with `--field` already refuses in that case, so the behaviour is consistent. The formula's answer is also the starting point of the field search, so a start that is refused probably leads nowhere.

The search already solves the field at the rounded dimension. `runLine` therefore takes `g.found->rounded` when there is one and calls `field::solve` otherwise. This saves a solve and guarantees that the reported field impedance belongs to the search that chose the dimension. The existing error check after it covers both sources.

In the text, the leading row for a found dimension gains "by the field" after the goal, and a second row gives the formula's answer with its difference. With the default step of 0.01 mm, suppose the formula rounds to 0.37 mm and the field to 0.36 mm. Today the run reports only 0.37 mm. With `--by-field` it leads with 0.36 mm, and the row "w by formula" reads "0.37 mm, 0.01 mm wider". If both round to the same step, the row says "the same". I compare with a margin of 1e-9 m, because two equal steps can differ in the last bits of a double, while the smallest step the parser takes is 0.1 µm.

The table can still confuse here: its Z0 row and its range over the tolerances come from the formula, so at a width found by the field they will usually not centre on the goal. I do not rescale them, because that would invent an accuracy nobody has calculated. A closing sentence says instead that those impedances and ranges are the formula's. The same sentence gives the number of solves and the distance from the goal. That distance matters because of rounding, and because the search may stop at its time limit before it reaches its own agreement.

JSON gets the same facts, and only when a field search ran: `found_by`, the formula's dimension under a key such as `w_formula_m`, `field_solves` and `goal_apart_pct`. The last uses `field::percentApart` with the goal in the closed form's place, so it is positive when the field's figure is below the goal. The existing `w_m` and `w_exact_m` then hold the field's answer, which is what a reader of those keys wants. Without the flag no key is added or changed.

Tests should pin the refusals first: the flag without `--field`, the flag with `--field` and `--w` but no goal, and the flag on `coax`. A masked microstrip with `--z0 50` should report `field_z0_ohm` close to 50 and a `w_formula_m` equal to the `w_m` of the same run without the flag. A coupled pair should be searched both ways, for the width at `--s` and for the gap at `--w`. A mask or etch setting that the field refuses should still be blamed on its own option. I would avoid asserting an exact number of solves, since the time limit can change it on a slow machine.

@@ -50,6 +50,7 @@
     {"mask-t", "L", "20u", "the mask's thickness over the substrate and round the strips"},
     {"mask-er", "ER", "3.8", "the mask's relative permittivity"},
     {"etch", "DEGREES", "0", "with --field, how far the strips' sides lean in from upright, 0 to 60 degrees"},
+    {"by-field", "", "", "with --field, find the width or gap for --z0 or --zdiff by the field, not the formula"},
     jsonOption,
 };
 // --z0 and --zdiff exclude each other, whatever the type.
@@ -176,6 +177,11 @@
     double exactM = 0;
     bool field = false;
     field::Options options;
+    // With --by-field the dimension is the field's: found is the search with its solution at the
+    // rounded dimension, formulaM what the formula alone gives, rounded to the same step.
+    bool byField = false;
+    std::optional<field::Synthesis> found;
+    double formulaM = 0;
 };
 
 // Whether the type has an outer surface for a mask: the striplines are inside the board.
@@ -189,6 +195,25 @@
 {
     // Coax and twisted pair take neither a copper thickness nor an etch angle.
     return type == ln::Type::Coax || type == ln::Type::TwistedPair;
+}
+
+// A coupled pair is designed to a differential impedance, every other line to Z0.
+const char* goalOf(ln::Type type)
+{
+    return ln::coupled(type) ? "zdiff" : "z0";
+}
+
+// The formula's width or gap as it differs from the field's: "0.01 mm wider".
+std::string besideField(double formulaM, double fieldM)
+{
+    // Both are rounded to the step, 0.1 µm at the least, so a smaller difference than a nanometre
+    // is only the doubles' own.
+    const double by = formulaM - fieldM;
+    if (by > 1e-9)
+        return mm(by) + " wider";
+    if (by < -1e-9)
+        return mm(-by) + " narrower";
+    return "the same";
 }
 
 std::string left(const std::string& option, const std::string& goal)
@@ -208,26 +233,32 @@
     std::vector<std::string_view> names{"er", "tand", "f", "length", "step", "dw", "dh", "der", "json", "field"};
     for (const Dim dim : ln::dimsOf(type))
         names.emplace_back(optionOf(dim));
-    // A coupled pair is designed to a differential impedance, every other line to Z0.
-    names.emplace_back(ln::coupled(type) ? "zdiff" : "z0");
+    names.emplace_back(goalOf(type));
+    // The formula is exact for the round lines, so the field has nothing to find for them.
     if (!isRound(type))
-        names.insert(names.end(), {"dt", "etch"});
+        names.insert(names.end(), {"dt", "etch", "by-field"});
     if (outer(type))
         names.insert(names.end(), {"mask", "mask-t", "mask-er"});
     return names;
 }
 
-// --field and what shapes it: the mask and the etch only with it, the mask's figures only with it.
+// --field and what goes with it: the mask, the etch and the search by the field only with it, the
+// mask's figures only with the mask, the search only with a goal.
 std::optional<std::string> readField(const Arguments& a, Given& g)
 {
-    // Checked in order: nothing that shapes the field without --field, then no mask figures
-    // without --mask, and only then the values are parsed.
+    // Checked in order: nothing that needs the field without --field, then no search by the field
+    // without a goal, then no mask figures without --mask, and only then the values are parsed.
     g.field = a.flag("field");
     g.options.mask = a.flag("mask");
-    for (const char* option : {"mask", "mask-t", "mask-er", "etch"}) {
-        // --mask is a flag and the rest take values, so both forms are checked.
+    g.byField = a.flag("by-field");
+    for (const char* option : {"mask", "mask-t", "mask-er", "etch", "by-field"}) {
+        // --mask and --by-field are flags and the rest take values, so both forms are checked.
         if (!g.field && (a.flag(option) || a.value(option)))
             return "--" + std::string(option) + ": does not apply without --field; add --field or leave it out";
+    }
+    if (g.byField && !g.solved) {
+        const std::string goal = goalOf(ln::typeOf(g.line));
+        return "--by-field: does not apply without --" + goal + "; add --" + goal + " or leave it out";
     }
     for (const char* option : {"mask-t", "mask-er"}) {
         if (!g.options.mask && a.value(option))
@@ -251,6 +282,53 @@
     return std::nullopt;
 }
 
+// Why the line as it stands is refused, by the formula's model or, with --field, by the field
+// solution; nothing when it is taken.
+std::optional<std::string> notTaken(const Given& g)
+{
+    const std::string goal = goalOf(ln::typeOf(g.line));
+    // A refused dimension that was solved is blamed on the goal option, the one the user typed.
+    if (const auto r = ln::refusal(g.line))
+        return "--" + std::string(r->dim == g.solved ? goal : optionOf(r->dim)) + ": " + r->message;
+    if (!g.field)
+        return std::nullopt;
+    // A refused setting names its own option first, then the goal for a solved dimension, then the
+    // dimension, and "er" when no dimension is named.
+    if (const auto r = field::refusal(g.line, g.options)) {
+        const std::string option = r->setting ? optionOf(*r->setting)
+            : r->dim == g.solved              ? goal
+                                              : optionOf(r->dim.value_or(Dim::Er));
+        return "--" + option + ": " + r->message;
+    }
+    return std::nullopt;
+}
+
+// Finds the dimension left open for the goal, by the formula or with --by-field by the field. The
+// rounded result goes into the line, so everything reported afterwards is for the buildable
+// width, and exactM is kept only for display.
+std::optional<std::string> findDimension(Given& g)
+{
+    const std::string goal = goalOf(ln::typeOf(g.line));
+    const ln::Synthesis s = ln::synthesise(g.line, *g.solved, g.goalOhm, g.stepM);
+    if (!s.error.empty())
+        return "--" + goal + ": " + s.error;
+    g.exactM = s.exactM;
+    ln::set(g.line, *g.solved, s.roundedM);
+    if (!g.byField)
+        return std::nullopt;
+    g.formulaM = s.roundedM;
+    // The field's search gives its reason without the option to change. Checking the line at the
+    // formula's answer first leaves a refused mask or etch blamed on its own option.
+    if (auto reason = notTaken(g))
+        return reason;
+    g.found = field::synthesise(g.line, *g.solved, g.goalOhm, g.stepM, g.options);
+    if (!g.found->error.empty())
+        return "--" + goal + ": " + g.found->error;
+    g.exactM = g.found->exactM;
+    ln::set(g.line, *g.solved, g.found->roundedM);
+    return std::nullopt;
+}
+
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one flat check per option, in the order they are listed
 std::optional<std::string> read(const Arguments& a, ln::Type type, Given& g)
 {
@@ -271,7 +349,7 @@
     }
 
     MeasuredOptions read{a, {}};
-    const std::string goalOption = ln::coupled(type) ? "zdiff" : "z0";
+    const std::string goalOption = goalOf(type);
     // With a goal, a single line solves its first dimension (d for coax and pair); a coupled pair
     // solves the gap when --w is given, else the width.
     if (const auto goal = read.get(goalOption, [](const std::string& t) { return ln::parseImpedance(t); })) {
@@ -344,29 +422,13 @@
     if (auto refused = readField(a, g))
         return refused;
     // Synthesis runs after every other value is set, since it solves for the one dimension left
-    // open; the rounded result goes into the line, so everything reported afterwards is for the
-    // buildable width, and exactM is kept only for display.
+    // open.
     if (g.solved) {
-        const ln::Synthesis s = ln::synthesise(g.line, *g.solved, g.goalOhm, g.stepM);
-        if (!s.error.empty())
-            return "--" + goalOption + ": " + s.error;
-        g.exactM = s.exactM;
-        ln::set(g.line, *g.solved, s.roundedM);
-    }
-    // A refused dimension that was solved is blamed on the goal option, the one the user typed.
-    if (const auto r = ln::refusal(g.line))
-        return "--" + std::string(r->dim == g.solved ? goalOption : optionOf(r->dim)) + ": " + r->message;
-    if (!g.field)
-        return std::nullopt;
-    // A refused setting names its own option first, then the goal for a solved dimension, then the
-    // dimension, and "er" when no dimension is named.
-    if (const auto r = field::refusal(g.line, g.options)) {
-        const std::string option = r->setting ? optionOf(*r->setting)
-            : r->dim == g.solved              ? goalOption
-                                              : optionOf(r->dim.value_or(Dim::Er));
-        return "--" + option + ": " + r->message;
-    }
-    return std::nullopt;
+        if (auto refused = findDimension(g))
+            return refused;
+    }
+    // The line is checked with the dimension found, whichever way it was found.
+    return notTaken(g);
 }
 
 } // namespace
@@ -397,9 +459,10 @@
     const bool pair = ln::coupled(*type);
     const double length = g.conditions.lengthM;
     std::optional<field::Solution> solved;
-    // The field solution is computed only with --field; its error ends the run as a usage error.
+    // The field solution is computed only with --field; its error ends the run as a usage error. A
+    // search by the field has already solved the line at the dimension it found.
     if (g.field) {
-        solved = field::solve(g.line, g.options);
+        solved = g.found ? g.found->rounded : field::solve(g.line, g.options);
         if (!solved->error.empty())
             return usage(err, "--field: " + solved->error);
     }
@@ -420,6 +483,14 @@
             // The unrounded solution, next to the rounded value written with the dimensions above.
             json.key(jsonName(*g.solved) + "_exact_m").number(g.exactM);
             json.key("step_m").number(g.stepM);
+            if (g.found) {
+                // The dimension above is the field's; the formula's own goes beside it.
+                json.key("found_by").string("field");
+                json.key(jsonName(*g.solved) + "_formula_m").number(g.formulaM);
+                json.key("field_solves").number(static_cast<long long>(g.found->solves));
+                json.key("goal_apart_pct")
+                    .number(field::percentApart(g.goalOhm, ln::designed(g.found->rounded.impedance())));
+            }
         }
         // A pair's modes each in an object of their own, with the keys a single line has.
         const auto mode = [&](const ln::ModeAnswer& m) {
@@ -502,10 +573,14 @@
     std::vector<std::vector<std::string>> rows;
     if (g.solved) {
         // When a dimension was solved it leads the rows, with the goal, the exact answer and the
-        // step.
+        // step; one found by the field is followed by the formula's.
+        const double foundM = ln::get(g.line, *g.solved);
         rows.push_back({optionOf(*g.solved),
-                        mm(ln::get(g.line, *g.solved)) + " for " + shown(g.goalOhm, "Ω") + " (exactly " + mm(g.exactM) +
-                            ", rounded to " + mm(g.stepM) + ")"});
+                        mm(foundM) + " for " + shown(g.goalOhm, "Ω") + (g.found ? " by the field" : "") + " (exactly " +
+                            mm(g.exactM) + ", rounded to " + mm(g.stepM) + ")"});
+        if (g.found)
+            rows.push_back({std::string(optionOf(*g.solved)) + " by formula",
+                            mm(g.formulaM) + ", " + besideField(g.formulaM, foundM)});
     }
     if (pair) {
         rows.push_back({"Z diff", shown(2 * an.line.mode.z0, "Ω") + " (" + band(bands.line, 2) + ")"});
@@ -565,6 +640,15 @@
             out << "; Z odd " << shown(solved->line.z0, "Ω") << ", Z even " << shown(solved->even->z0, "Ω")
                 << " (formula " << shown(formula.line.z0, "Ω") << ", " << shown(formula.even->z0, "Ω") << ")";
         out << '\n';
+        // The table's impedances are the formula's, so they need not centre on a goal the field
+        // meets.
+        if (g.found) {
+            out << "Found by the field in " << g.found->solves << (g.found->solves == 1 ? " solve" : " solves")
+                << ": the field and the goal of " << shown(g.goalOhm, "Ω") << " are "
+                << field::apartText(g.goalOhm, ln::designed(solved->impedance()))
+                << " apart; the table's impedances and their ranges are the formula's at this "
+                << optionOf(*g.solved) << ".\n";
+        }
     }
     return exitOk;
 }
